Opening, reading and writing files report a failure for conditions that pass on their own. An open that a signal interrupts fails. So does opening a regular file while another process, such as a file server, still holds a lease on it. On a non-blocking descriptor, reading stops as soon as no data is ready and writing stops as soon as the other end is full, even halfway through. These operations should carry on once the condition passes. Waiting for a lease must stay limited to a couple of seconds, and opening a pipe or device must not become slower.

The weakness is in how three calls treat a failure that is only temporary. OpenFile calls open once and turns any errno into a result. ReadAll and WriteAll repeat their call on EINTR, but they pass every other errno to FailureFromErrno. EINTR from open, and EAGAIN from open, read or write, do not mean that anything is wrong with the file. The caller still gets a failure that looks like a real one.

The interrupted open matters most for FileKind::waiting, where nonBlocking is 0 and the opening of a FIFO can sleep for a long time. If a signal handler installed without SA_RESTART runs during that sleep, open returns -1 with EINTR and OpenFile reports it. The score input code opens its named file with this kind, so a harmless signal can make it refuse a good path. ReadAll already ignores the same signal a moment later, so repeating the open makes the two steps consistent.

The lease case contradicts the comment above nonBlocking, which says that regular files ignore O_NONBLOCK. On Linux that holds only while no other process has a conflicting lease. If one does, open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK at once, whereas a blocking open would wait for the holder. A file server that leases documents on behalf of its clients can therefore make an ordinary open fail, although the holder is about to let go.

I do not want to solve this by dropping O_NONBLOCK, either at first or on a second attempt. The flag protects the caller from hanging on a FIFO, and the path can name something else by the time of a second open. Repeating the non-blocking open with a short pause keeps that protection on every attempt. It also works with the kernel, because the first refused open has already told the holder to give up its lease, and a later attempt succeeds once it has done so.

That wait needs a limit and a condition. A holder may take much longer than a user wants to wait, so OpenWithRetry stops after kLeaseWait, which is two seconds, and pauses 20 milliseconds between attempts. EWOULDBLOCK can also come from a device driver whose device is busy, and OpenFile should keep refusing that immediately. After EWOULDBLOCK I therefore call stat on the path and give up at once when it names something other than a regular file. If stat itself fails, I go on to the next open, which then reports the real reason, for example ENOENT for a file deleted in the meantime.

When OpenWithRetry gives up, it sets errno back to EWOULDBLOCK, because stat or the clock may have changed it. The FailureFromErrno(errno) after the open then returns the same result as today, only later for a leased regular file. The deadline is checked before the pause, so the function can run past two seconds by about one pause. I accept that, since the limit is a matter of patience and not of correctness.

Reading and writing have a different cause. O_NONBLOCK belongs to the open file description, so a descriptor that the program inherited can be non-blocking because another process sharing it set the flag. OpenFile clears the flag on what it opens, but ReadAll and WriteAll take any int. The score input code passes ReadAll a plain descriptor, which is probably standard input when no path is given. I could clear the flag there too, but that would change the description for every process sharing it, so I prefer to wait with poll and leave the flag alone.

Both loops need the same decision, so I put it into one helper, CanRepeatCall, which looks at the errno of the failed call. EINTR means repeat, EAGAIN means wait in poll for the given event and then repeat, and anything else means report. It leaves errno untouched in the last case, so FailureFromErrno still sees the original error. An interrupted poll is started again. An error or hang-up also wakes poll, and the repeated read or write then returns the actual outcome, so the helper does not have to interpret revents.

Take a non-blocking pipe that holds "abc" while its writer is still open. Under the present lines the first read returns 3, the next one fails with EAGAIN, and ReadAll returns FileError::other with "abc" in out. Under the new lines that failure leads to poll with POLLIN. If the writer then sends "def" and closes, the loop appends it, reads 0 and returns success with "abcdef".

Writing is worse today, because part of the data has already gone out. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write takes 65536, the second fails with EAGAIN, and the caller gets an error while the reader holds a truncated message. With the new lines WriteAll waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room.

The poll has no timeout. A silent writer or a stalled reader can therefore hold the caller indefinitely, but a blocking descriptor already behaves that way in these loops. The bound in ReadAll is not affected, since waiting adds no bytes to out. The comment about O_NONBLOCK in OpenFile and the summary at the top of the file both need correcting, because opening can now take time in the lease case.

Tests should cover both pipe examples with a second thread at the other end, comparing the full bytes as well as the result. For the interrupted open, a test can send a signal, with a handler that lacks SA_RESTART, to a thread opening a FIFO as FileKind::waiting, then open the writing end and expect success. For the lease, a separate process can take a write lease with F_SETLEASE and release it shortly after being told to. A second case where the holder never releases should give EWOULDBLOCK after roughly two seconds, provided the system's own lease break time is longer.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes and locks files, and maps errno values to the failure kinds callers report.
- * OpenFile is the common entry: it opens without blocking, checks the kind through fstat, clears
- * O_NONBLOCK again and only then hands the descriptor to the caller. ReadRegularFile builds on
+ * OpenFile is the common entry: it opens without blocking, except that OpenWithRetry gives another
+ * process a moment to yield its lease on a regular file. It checks the kind through fstat, clears
+ * O_NONBLOCK again and only then hands the descriptor to the caller. ReadAll and WriteAll also
+ * accept a non-blocking descriptor and wait in CanRepeatCall for it. ReadRegularFile builds on
  * OpenFile and ReadAll. LockFile builds on OpenFile and LockForWriting, which retries a flock and
  * an open-file-description lock together until a deadline. FailureFromErrno and every failing
  * system call here go through FileErrorFromErrno.
@@ -9,6 +11,7 @@
 #include "core/files/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +27,61 @@
 // Pause between lock attempts; LockForWriting shortens the last pause so it never sleeps past its
 // deadline.
 constexpr std::chrono::milliseconds kLockRetryPeriod{20};
+
+// How long OpenWithRetry lets another process take to yield its lease on a regular file, and the
+// pause between its attempts.
+constexpr std::chrono::seconds kLeaseWait{2};
+constexpr std::chrono::milliseconds kLeaseRetryPeriod{20};
+
+// open(), repeated on EINTR and, for a regular file, on EWOULDBLOCK: with O_NONBLOCK that means
+// another process holds a lease, which the refused call has already asked it to yield. Returns -1
+// with errno set on failure.
+int OpenWithRetry(const std::string& path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        // A busy device may answer EWOULDBLOCK too, and is not waited for. When stat fails, the
+        // next open reports why.
+        struct stat info {};
+        const bool otherKind = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        if (otherKind || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPeriod);
+    }
+}
+
+// Whether a read or write on `fd` that has just failed is to be repeated, judged by errno. After
+// EAGAIN, which a non-blocking descriptor gives, it first waits for `events`, as long as a
+// blocking descriptor would. When it returns false, errno holds the error to report.
+bool CanRepeatCall(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // An error or hang-up ends the wait as well; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One non-blocking try, repeated only on EINTR. False only for EWOULDBLOCK, meaning another
 // holder; any other error returns true, so a file system without flock does not make the caller
@@ -93,11 +151,12 @@
         return FailureFromErrno(ENOENT);
     }
     // O_NONBLOCK only for the opening: a FIFO would otherwise hold the caller
-    // until a writer (or reader) turns up. Regular files ignore it.
+    // until a writer (or reader) turns up. Regular files ignore it, unless
+    // another process holds a lease on them; OpenWithRetry waits for that.
     const int nonBlocking = kind == FileKind::waiting ? 0 : O_NONBLOCK;
     // The descriptor stays local until every check has passed, so each early return closes it and
     // the caller never receives a refused file.
-    FileDescriptor opened(::open(path.c_str(), flags | nonBlocking | O_CLOEXEC | O_NOCTTY, mode));
+    FileDescriptor opened(OpenWithRetry(path, flags | nonBlocking | O_CLOEXEC | O_NOCTTY, mode));
     if (!opened) {
         return FailureFromErrno(errno);
     }
@@ -126,7 +185,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR) {
+            // Nothing ready yet on a non-blocking descriptor is not the end of the data.
+            if (CanRepeatCall(fd, POLLIN)) {
                 continue;
             }
             return FailureFromErrno(errno);
@@ -167,7 +227,8 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            // A full pipe behind a non-blocking descriptor takes the rest once it is drained.
+            if (CanRepeatCall(fd, POLLOUT)) {
                 continue;
             }
             return FailureFromErrno(errno);
